Writing the catalog cache can fail for reasons that say nothing about the disk or the data. If an earlier process died mid-write and left its temporary file behind, a later process that gets the same process id collides with that name, and its write fails with "cannot create". A signal that arrives while the temporary file is being created, synced or closed also fails the write, although an interrupted write of the bytes is already tolerated. A cache write should get past leftover temporary files, without touching them, and past such interruptions. Real errors should be reported as they are today.

`write_atomic` picks one temporary name from `temporary_path(target, next_write.fetch_add(1))` and opens it with `O_CREAT | O_EXCL`. If the open fails for any reason, the function returns "cannot create". The name carries the process id and a counter that starts at 0 in every process, so it is unique among live processes that see the same process ids. It is not unique over time, because a process that is killed between the open and the rename leaves its file behind.

Process ids come round again, and in a container the program may well get the same small id on every start. Suppose process 1 dies during its first write to `catalog-cache.json` and leaves `.catalog-cache.json.tmp-1-0`. The next process with id 1 asks for the same name, `O_EXCL` refuses it with `EEXIST`, and the write fails with "cannot create", although nothing is wrong with the folder or the disk. A second write in that process would take counter 1 and succeed, but a process that writes once per run fails its write each time it lands on that id.

The second weakness is in the same function. The write loop repeats the call when `errno` is `EINTR`, so the code already accepts that signals may arrive. The open, the `fsync` and the `close` have no such treatment: an `EINTR` from any of them fails the whole write. For `fsync` that is most wasteful, because the bytes have all been handed over by then and `abandon` throws the temporary file away.

For the leftover name, the natural step is to take the next counter value and try again, but only on `EEXIST`. With the file from the example in place, the first attempt finds `.catalog-cache.json.tmp-1-0` taken, the second opens `.catalog-cache.json.tmp-1-1`, and the write goes on from there. Errors such as a missing folder or denied permission do not depend on the name, so they still return at the first attempt with the same "cannot create" text and the path that was tried.

I considered removing the leftover file, or dropping `O_EXCL` and truncating it. Both assume that nobody is using the file. That is probably true for a leftover, but it does not hold when two containers share a cache folder and each has its own process 1: there the file may belong to a write in progress, and truncating it could put mixed content under the target name. Keeping `O_EXCL` and moving on is safe in both situations, and the existing rule that this call removes nothing it did not create still holds.

The attempts need a bound, because a file system that answers `EEXIST` for every name would otherwise keep the loop running for good. I settle on 100 names per write, far more than a few crashes would leave under one process id. When all 100 are taken, the caller gets "cannot create" with the last name and the system's own text for `EEXIST`. The counter has moved on by then, so a later write in the same process starts with names that have not been tried.

For the signals I want one small helper that repeats a call while it returns a negative value with `errno` set to `EINTR`. The open, the write and the `fsync` can all go through it, since each of them may simply be issued again. The write loop then loses its own `EINTR` branch and behaves as before: a partial write still advances `done`, and a result of zero or a real error still goes to `abandon`. A write that is interrupted once and then takes all 250 of 250 bytes ends the loop exactly as it does now.

`close` must not go through that helper. After an interrupted `close`, the descriptor may already be released, as it is on Linux, and another thread may have received the same number, so a second `close` could shut a stranger's file. Treating the interruption as a failure is wrong too, because the preceding `fsync` has succeeded and the bytes are on the disk. So `EINTR` from `close` counts as done and the rename follows, while any other `close` error still abandons the file.

The order of `errno` use deserves care. In the open loop the descriptor holder is empty when it receives the result, so `reset` closes nothing and `errno` still belongs to the open when the condition and the message read it. The path variable has to live outside the loop, because `abandon` and the rename need the name that was finally opened. The signature and the name format stay as they are, so `write_cache_file` and the callers above it need no change.

A test can read `next_write`, create the file that `temporary_path` gives for that value, and then call `write_atomic`. It should expect success, the new content in the target and the planted file unchanged. A second test should plant nothing, aim at a folder that does not exist and expect the "cannot create" failure, with the counter advanced by just one. The `EINTR` paths are hard to provoke on an ordinary file system, so I would rely on reading those few lines closely.

@@ -3,7 +3,9 @@
  * the cache back as a file that is replaced in one step. Reading runs from parse through read_json
  * into the nested records, and the first error ends it. Writing runs from the record to text, then
  * through the size check and folder creation to a temporary file that is synced, closed and
- * renamed. Concurrent writes share one atomic counter, which gives each its own temporary name.
+ * renamed. Concurrent writes share one atomic counter, which gives each its own temporary name; a
+ * name still taken by a file of an earlier process is passed over. Calls interrupted by a signal
+ * do not fail a write.
  */
 #include "draft/catalog/cache_record.hpp"
 
@@ -46,6 +48,19 @@
     const Node* node = r.raw(field);
     if (node == nullptr) return std::string();
     return tavo_base::json::read<std::string>(*node);
+}
+
+// How many temporary names one write tries. The bound only matters where every name is reported
+// as taken; a few leftover files are passed long before it.
+constexpr int k_max_name_attempts = 100;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno untouched. Not for close, which may have released the descriptor already.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Reads errno when called, so the message must be built before cleanup runs. As an argument of
@@ -164,14 +179,23 @@
 }
 
 Result<void> write_atomic(const std::filesystem::path& target, std::string_view bytes) {
-    // fetch_add gives each call in this process a different number, and the process id in the name
-    // separates processes.
-    const auto temporary = temporary_path(target, next_write.fetch_add(1));
-    tavo_base::UniqueFd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    // This returns without removing anything: with O_EXCL, a file that already has this name was
-    // not created by this call.
-    if (!fd) return fail(errno_text("cannot create", temporary));
+    std::filesystem::path temporary;
+    tavo_base::UniqueFd fd;
+    // fetch_add gives each attempt in this process a different number, and the process id in the
+    // name separates running processes. A process that died during a write may have left a file
+    // under an id that is now in use again, so a taken name leads to the next number.
+    for (int attempt = 1; !fd; ++attempt) {
+        temporary = temporary_path(target, next_write.fetch_add(1));
+        fd.reset(retry_interrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        }));
+        // Nothing is removed here: with O_EXCL, a file that already has this name was not created
+        // by this call and may belong to a write in progress. Other errors do not depend on the
+        // name, so they end the write at once.
+        if (!fd && (errno != EEXIST || attempt == k_max_name_attempts)) {
+            return fail(errno_text("cannot create", temporary));
+        }
+    }
     // Cleanup for every failure after the file exists. A removal error is dropped so that the
     // caller sees the original one.
     const auto abandon = [&](std::string message) -> Result<void> {
@@ -184,17 +208,22 @@
     // from offset 100. An interrupted call is repeated unchanged, and empty input leaves an empty
     // file.
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retry_interrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
         if (written <= 0) return abandon(errno_text("cannot write", temporary));
         done += static_cast<std::size_t>(written);
     }
     // The sync must precede the rename; otherwise a crash could leave the target name on a file
     // whose content never reached the disk.
-    if (::fsync(fd.get()) != 0) return abandon(errno_text("cannot sync", temporary));
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return abandon(errno_text("cannot sync", temporary));
+    }
     // Ownership is released first, so that abandon does not close the same descriptor a second
-    // time.
-    if (::close(fd.release()) != 0) return abandon(errno_text("cannot close", temporary));
+    // time. An interrupted close is not repeated, because the number may already belong to a file
+    // of another thread. It is no failure either: the sync has put the bytes on the disk.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        return abandon(errno_text("cannot close", temporary));
+    }
     // rename swaps the name in one step: whoever opens the target gets the whole old file or the
     // whole new one.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
